The control API tests exercise ending an outage only while none runs, because the fake session never has one under way. The successful end is therefore unchecked, and so is the state that requests leave behind. Please cover ending a running outage, refused requests that must leave it running, and a start, end and second start sent to the same session. The outage length also needs cases for the longest permitted value, a value just above it, a negative one and a missing one. Otherwise a fault in ending outages could pass unnoticed. Existing checks must stay as strict as they are.

The gap starts in `FakeTarget`. Its `EndOutage` returns `std::nullopt` unconditionally, and the comment above it says that no outage ever runs there. The only row that sends DELETE to `/v1/outages` expects 409 with "no outage runs". An API that answered 409 to every such request would satisfy that row just as well as a correct one.

`StartOutage` has the matching weakness. It records the call text and returns the constant 4, but the fake does not remember that anything started. Even if a test sent a POST and then a DELETE to one target, the DELETE would still be told that nothing runs. So more rows alone cannot close the gap, and the fake needs a little state first.

`ControlTarget` describes what that state has to be. `EndOutage` ends the outage under way and gives its number, or nothing when none runs, and `StartOutage` gives the number of the outage it starts. An optional integer models both. I add `running_outage` for the outage under way and `next_outage` for the number the next start hands out. Numbering begins at 4, so the present row that looks for `"outage":4` keeps its meaning.

I prefer counting up to returning 4 every time. With a constant, a second start and the end that follows it look the same as the first pair. If the second outage is 5, the response has to carry `"outage":5` and the recorded end has to say 5, so a number held over from an earlier request shows up at once.

The next question is what the fake writes into `call` when an outage ends. The 409 row leaves its expected call empty, and I want that row to stay as it is. The fake therefore records "end outage" and the number only if an outage was running. An end that finds nothing changes nothing, so leaving `call` empty is reasonable, but the comment on `call` has to say so. Today it ties an empty text only to requests refused before they reach the target.

The table gets an optional starting outage as the last member of `Row`, with an empty default. Because it comes after `format`, the existing rows need no change, and the loop copies the value into the fake next to the format. A separate fake class with a fixed running outage would also work, but it would duplicate all the overrides for one differing value.

Take DELETE on `/v1/outages` with no token configured and outage 7 under way. The present fake has no way to express that situation: `EndOutage` yields `std::nullopt` and the answer is 409. With the new state, `EndOutage` yields 7, `call` becomes "end outage 7", and the row expects status 200. I choose 7 so that the number cannot be confused with the 4 that a fresh fake would assign.

I expect 200 because that is the default status of `ControlResponse`, and the successful POST row on the same path expects it too. The body of a successful end probably names the outage, but no present check pins its wording. I leave that text unasserted and check the status and the recorded call instead. The exact body still has to be checked before anyone adds an assertion on it.

Refusals matter as much as the success. A DELETE without the token and a PATCH both get a row with outage 7 under way, and both must leave `call` empty. For the PATCH I look for an `Allow: ` header without spelling out its list of methods, since the order of the names for this path is something I would have to confirm first.

The length checks fit in the same group of rows. At present they cover 2.5, 0 and the string "30". The protocol header sets `kMaxOutageSeconds` to 86400, and a maximum should itself be accepted, so 86400 expects 200 and the value 86401 expects 400. I build the expected call for 86400 with `ToString`, just as the fake does, so the row does not depend on how a large number is printed. The value -1 is refused like 0. A body of `{}` is refused with a text that mentions `seconds`, and I assert no more of that wording.

The table creates a new target for each row, so it cannot show what one request leaves for the next. I add a separate test that sends a run of steps to one `FakeTarget` through one `ControlApi`. Each step states the status, a part of the body, the call and the outage that should be running afterwards. Clearing `call` before each request ensures that a recorded text belongs to the current step.

The run begins with nothing under way: a DELETE gives 409, and a POST with 0 seconds or without the token starts nothing. A POST with 30 seconds then starts outage 4. A second POST with 0 seconds, a PATCH and a DELETE with a wrong token are all refused, and after each of them outage 4 must still be running. The authorized DELETE ends it, and an immediate repeat gives 409 again.

The last two steps use 2.5 seconds. Today a second start on the same fake would return 4 again, and a DELETE after it would give 409. With the new state the start returns 5, the body has to contain `"outage":5`, and the DELETE records "end outage 5" with nothing left running. I leave out a POST with a valid length while an outage is already running. The interface does not say what the session does then, and a fake would only confirm its own invention.

The description at the top of the file calls the options table the second one, which becomes misleading once another table stands between the two, so I reword it. Nothing outside the tests needs to change, since the interface already provides the optional result. The present rows keep their expectations, and the new checks rest on the fake's visible state and the recorded calls.

@@ -3,7 +3,9 @@
  * error or body text, the call that reached the target and the response headers. The rows cover
  * bearer token checks, unknown paths and methods, body size and JSON shape checks, fault rule
  * checks against the session format, outage start and end, event paging limits, reset and metrics.
- * A second table checks ReadControlOptions, which turns the control address and token options into
+ * A run of requests to one target then follows outages from start to end and checks that refused
+ * requests leave them as they are.
+ * The last table checks ReadControlOptions, which turns the control address and token options into
  * ControlOptions or a refusal text, and ControlAddressText, which prints the bound address back.
  */
 #include "app/control_api.h"
@@ -21,8 +23,12 @@
   // The format reported to the API, set per row so rule checks can depend on it.
   AutomationFormat format = AutomationFormat::kSia;
   // Records each mutating call as text; it stays empty when a request is refused before reaching
-  // the target.
+  // the target, and when an outage should end but none runs.
   std::string call;
+  // The outage under way, if any; a test may set it to begin with one running.
+  std::optional<int> running_outage;
+  // The id the next started outage gets. It counts up, so a stale id shows.
+  int next_outage = 4;
   AutomationFormat Format() const override { return format; }
   Json Status() const override { return {{"status", 1}}; }
   Json Faults() const override { return {{"rules", Json::array()}}; }
@@ -33,11 +39,17 @@
   }
   int StartOutage(double seconds) override {
     call = "outage " + ToString(OutagePlan{seconds, 0});
-    // The outage id 4 appears in the response body as "outage":4.
-    return 4;
-  }
-  // No outage ever runs here, so ending one answers 409.
-  std::optional<int> EndOutage() override { return std::nullopt; }
+    // The first outage id, 4, appears in the response body as "outage":4.
+    running_outage = next_outage++;
+    return *running_outage;
+  }
+  // Without an outage under way there is nothing to end, which the API answers with 409.
+  std::optional<int> EndOutage() override {
+    const std::optional<int> ended = running_outage;
+    if (ended) call = "end outage " + std::to_string(*ended);
+    running_outage.reset();
+    return ended;
+  }
   Json Report() const override { return {}; }
   Json Expectations() const override { return {}; }
   Json Events(std::optional<std::uint64_t> after, std::size_t limit) const override {
@@ -65,6 +77,8 @@
     int status;
     std::string in_body, call = {}, header = {};
     AutomationFormat format = AutomationFormat::kSia;
+    // The outage under way when the request arrives.
+    std::optional<int> running_outage = {};
   };
   const std::string bearer = "Bearer s3cret";
   // Bearer scheme is matched case-insensitively but the token exactly in case and length; the 413
@@ -100,7 +114,19 @@
       {"POST", "/v1/outages", "", R"({"seconds":2.5})", "", "", 200, R"("outage":4)", "outage 2.5"},
       {"POST", "/v1/outages", "", R"({"seconds":0})", "", "", 400, "seconds '0': "},
       {"POST", "/v1/outages", "", R"({"seconds":"30"})", "", "", 400, "'seconds' must be a number"},
+      // The longest outage is kMaxOutageSeconds, 86400.
+      {"POST", "/v1/outages", "", R"({"seconds":86400})", "", "", 200, R"("outage":4)",
+       "outage " + ToString(OutagePlan{kMaxOutageSeconds, 0})},
+      {"POST", "/v1/outages", "", R"({"seconds":86401})", "", "", 400, "seconds '86401': "},
+      {"POST", "/v1/outages", "", R"({"seconds":-1})", "", "", 400, "seconds '-1': "},
+      {"POST", "/v1/outages", "", "{}", "", "", 400, "seconds"},
       {"DELETE", "/v1/outages", "", "", "", "", 409, "no outage runs"},
+      // With outage 7 under way only the request that is let through reaches it.
+      {"DELETE", "/v1/outages", "", "", "", "", 200, "", "end outage 7", "",
+       AutomationFormat::kSia, 7},
+      {"DELETE", "/v1/outages", "", "", "", "s3cret", 401, "Authorization", "",
+       "WWW-Authenticate", AutomationFormat::kSia, 7},
+      {"PATCH", "/v1/outages", "", "", "", "", 405, "", "", "Allow: ", AutomationFormat::kSia, 7},
       {"GET", "/v1/events", "after=5&limit=10", "", "", "", 200, R"({"after":5,"limit":10})"},
       {"GET", "/v1/events", "", "", "", "", 200, R"("limit":100)"},
       {"GET", "/v1/events", "limit=1001", "", "", "", 400, "limit must be a number from 1 to 1000"},
@@ -112,6 +138,7 @@
   for (const Row& row : rows) {
     FakeTarget target;
     target.format = row.format;
+    target.running_outage = row.running_outage;
     // An empty token means requests need no authorization header.
     ControlApi api(target, row.token);
     ControlRequest request{row.method, row.path, row.query, {}, row.body};
@@ -135,6 +162,51 @@
   }
 }
 
+TEST(ControlApiTest, AnOutageRunsFromItsStartToItsEndAcrossRequests) {
+  struct Step {
+    const char* method;
+    std::string body, authorization;
+    int status;
+    std::string in_body, call;
+    // The outage under way once the request is answered.
+    std::optional<int> running;
+  };
+  const std::string bearer = "Bearer s3cret";
+  const Step steps[] = {
+      // Nothing runs yet, and refused starts leave it so.
+      {"DELETE", "", bearer, 409, "no outage runs", "", std::nullopt},
+      {"POST", R"({"seconds":0})", bearer, 400, "seconds '0': ", "", std::nullopt},
+      {"POST", R"({"seconds":30})", "", 401, "Authorization", "", std::nullopt},
+      // Once started, the outage outlasts every refused request.
+      {"POST", R"({"seconds":30})", bearer, 200, R"("outage":4)", "outage 30", 4},
+      {"POST", R"({"seconds":0})", bearer, 400, "seconds '0': ", "", 4},
+      {"PATCH", "", bearer, 405, "", "", 4},
+      {"DELETE", "", "Bearer wrong", 401, "Bearer TOKEN", "", 4},
+      // It ends once; a second end finds nothing.
+      {"DELETE", "", bearer, 200, "", "end outage 4", std::nullopt},
+      {"DELETE", "", bearer, 409, "no outage runs", "", std::nullopt},
+      // The next outage has its own id, and it is the one that ends.
+      {"POST", R"({"seconds":2.5})", bearer, 200, R"("outage":5)", "outage 2.5", 5},
+      {"DELETE", "", bearer, 200, "", "end outage 5", std::nullopt},
+  };
+  // One target and one API serve all steps, so each step meets what the earlier ones left.
+  FakeTarget target;
+  ControlApi api(target, "s3cret");
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string where = "step " + std::to_string(++number) + ", " + step.method;
+    target.call.clear();
+    ControlRequest request{step.method, "/v1/outages", "", {}, step.body};
+    if (!step.authorization.empty()) request.headers = {{"authorization", step.authorization}};
+    const ControlResponse response = api.Handle(request);
+    EXPECT_EQ(response.status, step.status) << where << ": " << response.body;
+    EXPECT_NE(response.body.find(step.in_body), std::string::npos)
+        << where << ": " << response.body;
+    EXPECT_EQ(target.call, step.call) << where;
+    EXPECT_EQ(target.running_outage, step.running) << where;
+  }
+}
+
 TEST(ControlApiTest, ControlAddressesAndTheTokenBeyondLoopback) {
   struct Row {
     std::optional<std::string> address, token;
